When a method declaration does not parse, the error quotes the whole declaration and gives a reason, but it does not say where in the text the problem lies. A reason such as "',' or ')' expected" could apply to any parameter of a long declaration, so the reader has to parse it again by eye.

Each parseDeclaration error should also state the place: the column and a short piece of the text found there, or that the text has ended. Errors about a misused assigns parameter should point at that parameter. The existing wording should stay in front, and accepted declarations should parse as before.

Every failure in parseDeclaration goes through the fail lambda, which builds the message from the quoted declaration and a reason. Some reasons name a parameter, but "',' or ')' expected" and "only the last parameter can be assigns" do not. The parser knows more than it reports, because at the moment of a syntax failure the Cursor's i stands at the text it could not accept. That position is simply dropped.

This matters because the message is often all the reader gets. In calls.cpp, for example, the text goes straight into a thrown hostsim::Error with "hostsim: " in front. A registered method with several parameters and one missing comma gives a long quotation and a reason that fits any of them.

I take "F(a as Integer b as String)" as the first example. Today the message ends with "',' or ')' expected" and nothing more. With the place appended it ends with "',' or ')' expected (at column 16: "b as String)")", and column 16 is the b that needs a comma before it. If the text stops too early, as in "F(a as Integer", there is nothing to quote, so the suffix is "(at the end)".

The natural home for this is a const method on Cursor, where(pos), called once from fail. The alternative is to put position text into each reason at its own return, but that repeats the same work in many places and makes it easy to forget in a new one. Keeping it in fail covers every failure at once. It also leaves the reason unchanged and puts the place after it in parentheses, so a check that looks for the existing wording as a substring still matches. A check that compares the whole message for equality would need the suffix, and that is the visible consequence for callers. Since where is evaluated only when error is non-null, a caller that passes null pays nothing for it.

The current position is wrong for two of the failures. "parameter p is both ByRef and assigns" is detected after the type and any default have been read, so i is already past the parameter. "only the last parameter can be assigns" is detected after the whole list, so i is past the closing parenthesis. For these I record where each parameter starts in a local vector and let fail take an optional position. With "F(assigns v as Integer, x as Integer)", the message today only says that the last parameter can be assigns. Under the new lines it adds "(at column 3: "assigns v as Integer, x ...")". The start is recorded before the modifiers are read, so the quoted piece begins with the keyword that causes the complaint. I keep the starts out of Param because they are of use only while parsing, and Param is a shared struct in internal.h.

Some details in where need care. The recorded start may lie on a blank, for instance after a comma, so where passes over blanks before it counts; otherwise the column would point at a space. It works on its own copy of the position and leaves i alone. Columns count from 1 and in bytes, which equals characters for ASCII declarations. The quoted piece is limited to 24 bytes, because the full declaration is already in the message and the piece only has to make the spot recognisable. When the cut falls inside a UTF-8 sequence, it steps back over the continuation bytes, so the message does not end in half a character. Reading rest at the cut is safe there, because that branch runs only when rest is longer than 24 bytes.

Nothing about acceptance changes. No condition that leads to a failure is touched, and the vector is read only when a misused assigns is reported.

A test should pin down the two examples above with their columns, the "(at the end)" case, and a parameter that is both ByRef and assigns in second position after a comma and a space, so that the skipping of blanks is covered. It is also worth checking a null error pointer on a malformed declaration, and that *out is untouched after a failure.

@@ -56,6 +56,23 @@
   bool peek(char c) {
     skip();
     return i < s.size() && s[i] == c;
+  }
+  // Names the place at pos for an error message: the column, counted in bytes from 1, and the start
+  // of the text standing there. Blanks at pos are passed over first; i does not move.
+  std::string where(size_t pos) const {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (pos >= s.size()) return "at the end";
+    // Enough to recognise the place; the message quotes the whole declaration as well.
+    constexpr size_t kShown = 24;
+    std::string_view rest = s.substr(pos);
+    std::string shown(rest);
+    if (rest.size() > kShown) {
+      size_t n = kShown;
+      // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+      while (n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+      shown = std::string(rest.substr(0, n)) + "...";
+    }
+    return "at column " + std::to_string(pos + 1) + ": \"" + shown + "\"";
   }
   // One identifier (no dots).
   bool ident(std::string* out) {
@@ -146,12 +163,21 @@
 }
 
 // Parses into a local Decl and moves it to *out only on success, so a failure leaves *out
-// unchanged. error may be null.
+// unchanged. error may be null; otherwise a failure stores the declaration, the reason and the place
+// in the text, e.g. declaration "F(a Integer)": 'as' expected after parameter a (at column 5:
+// "Integer)").
 bool parseDeclaration(std::string_view text, Decl* out, std::string* error) {
   Cursor c{text};
   Decl d;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "declaration \"" + std::string(text) + "\": " + why;
+  // Where each parameter begins, modifiers included; same indices as d.params.
+  std::vector<size_t> starts;
+  // Reports the place where reading stopped, unless the caller gives another one in at.
+  constexpr size_t kHere = std::string_view::npos;
+  auto fail = [&](const std::string& why, size_t at = kHere) {
+    if (error) {
+      *error = "declaration \"" + std::string(text) + "\": " + why;
+      *error += " (" + c.where(at == kHere ? c.i : at) + ")";
+    }
     return false;
   };
   if (!c.ident(&d.name)) return fail("no method name");
@@ -160,6 +186,7 @@
   if (!c.take(')')) {
     while (true) {
       Param p;
+      starts.push_back(c.i);
       bool modifier = true;
       // Modifiers may come in any order and may repeat. ByVal and Optional are read but leave no
       // mark on the parameter; only a default value sets hasDefault.
@@ -187,7 +214,8 @@
         p.defaultText = c.defaultText();
         if (p.defaultText.empty()) return fail("default value expected for parameter " + p.name);
       }
-      if (p.byRef && p.assigns) return fail("parameter " + p.name + " is both ByRef and assigns");
+      // The whole parameter has been read by now, so the message points back to its start.
+      if (p.byRef && p.assigns) return fail("parameter " + p.name + " is both ByRef and assigns", starts.back());
       d.params.push_back(std::move(p));
       if (c.take(',')) continue;
       if (c.take(')')) break;
@@ -196,7 +224,7 @@
   }
   // Writing the bound as i + 1 avoids the wraparound that size() - 1 would give for an empty list.
   for (size_t i = 0; i + 1 < d.params.size(); ++i)
-    if (d.params[i].assigns) return fail("only the last parameter can be assigns");
+    if (d.params[i].assigns) return fail("only the last parameter can be assigns", starts[i]);
   // The result clause is optional; without it d.result keeps its initial value.
   if (!c.atEnd()) {
     if (!c.keyword("as")) return fail("unexpected text after the parameters");
